The XR_MergeMatch tests never have a new read that belongs to an older kept record while a different barcode sits in between. Cover that case for equal texts and for the add-on relation, so that a barcode listed twice there gets noticed.

XR_MergeMatch keeps the list free of a new match and returns the new count. In the present checks around the add-on case, the call passes a count of 2, so there is exactly one kept record to compare with, and the test of a count past the list likewise has only slot 0 to merge into. A merge routine that looked at the newest kept record and then gave up would satisfy these checks. On a page with several barcodes it would list the first one again as soon as another had been kept after it.

For equal texts I want a separate test with two kept records. Slot 0 holds EAN-13 4006381333931 at 0.90, slot 1 holds an unrelated CODE-39 read, and the new record repeats the EAN-13 at 0.95. The midpoints of the new line and the CODE-39 line are 500 apart, while 0.15 times the summed lengths of 200 is 30, so distance cannot join them. The expected count is 2, where a routine that stopped at slot 1 would return 3. Slot 0 should then have confidence 0.95 and startX 1000, and slot 1 should still be the CODE-39 read starting at 500. Checking both slots matters, because a count of 2 alone would also result from overwriting the wrong slot.

For the add-on relation I prefer to continue the existing test, since it has just left two distinct barcodes in the list. By then slot 0 should hold the 9780306406157 read with its add-on. A plain 9780306406157 read at 0.99 goes into slot 2 with its line at y 3000. Its midpoint is about 1402 from that of slot 1, well past 0.15 * 750 = 112.5, and its main symbol differs from 4006381333931, so it has to reach slot 0. The count stays 2, and both raw texts keep their add-ons although the new read is the more confident one.

The existing checks stay as they are, and XR_MergeMatch needs no change, since its rule is to compare with the kept records newest first until one matches. I use distant lines in both cases on purpose: nearby lines would merge by distance and hide whether the text comparison got past the newer record.

@@ -98,6 +98,20 @@
     EXPECT_FLOAT_EQ(records[0].confidence, 0.82f);
 }
 
+TEST(MergeMatch, OlderMatchIsFoundBehindADistinctRecord) {
+    std::array<MatchRecord, 4> records{};
+    records[0] = Match("EAN-13", "4006381333931", 0.90f, 0, 0, 100, 0);
+    records[1] = Match("CODE-39", "A", 0.85f, 500, 0, 600, 0);
+    records[2] = Match("EAN-13", "4006381333931", 0.95f, 1000, 0, 1100, 0);
+    // Record 1 reads differently and lies 500 away, past 0.15 * 200 = 30, so the comparison goes on
+    // to record 0, which is replaced in its own slot.
+    EXPECT_EQ(XR_MergeMatch(records, 3), 2);
+    EXPECT_FLOAT_EQ(records[0].confidence, 0.95f);
+    EXPECT_EQ(records[0].startX, 1000);
+    EXPECT_EQ(XR_TextOf(records[1].symbology), "CODE-39");
+    EXPECT_EQ(records[1].startX, 500);
+}
+
 TEST(MergeMatch, CountPastTheListTreatsTheLastSlotAsNew) {
     std::array<MatchRecord, 2> records{};
     records[0] = Match("EAN-8", "96385074", 0.9f, 0, 0, 10, 0);
@@ -131,6 +145,12 @@
     records[1] =
         Match("EAN-13 + UPC Supplemental", "4006381333931 + 51234", 0.9f, 0, 1600, 450, 1600);
     EXPECT_EQ(XR_MergeMatch(records, 2), 2);
+
+    // The first barcode read again without its add-on is still found behind the second one.
+    records[2] = Match("EAN-13", "9780306406157", 0.99f, 0, 3000, 300, 3000);
+    EXPECT_EQ(XR_MergeMatch(records, 3), 2);
+    EXPECT_EQ(XR_TextOf(records[0].rawData), "9780306406157 + 51234");
+    EXPECT_EQ(XR_TextOf(records[1].rawData), "4006381333931 + 51234");
 }
 
 }  // namespace
